The geometry reflection tests pin down field names and order, but several Geometry fields share one C++ type, such as the three Vector3 arrays or the two proxy strings. If two of those were registered against each other's member, names, order and types would still look right, and tools would silently edit the wrong data. The tests should tie each stored field of Geometry, Polygon, TangentFrame and GeometrySkin to the member it is named after. They should also show that writing a proxy name or a skin influence leaves its neighbours alone, and that polygons and UV channels can be reached starting from their Geometry field.

The registry describes a geometry type as a list of named fields, and each field carries an accessor that knows where its value lives. A name and an accessor are therefore two separate facts, and a test that only looks at names says nothing about the second one. That separation is the gap I want to close.

The danger is concentrated where fields share a type. In Geometry, `Vertex`, `VertexNormal` and `PrimitiveNormal` are all `array<Vector3>`, the two tangent frame fields are both `array<TangentFrame>`, and `LodProxy` and `ShadowProxy` are both `string`. If the registration bound `VertexNormal` to the `PrimitiveNormal` member, the compiler would accept it, and the field's name, position and value type would all be what they should be. Only the address of the value would be wrong.

The present address checks near the flag properties compare `Vertex` with `&g.Vertex` and expect null for `LodProxyNull`. With the swapped registration I just described, both of those still pass, because neither touches the normals. Under the new checks, `VertexNormal` is compared with `&g.VertexNormal`, the field answers with the address of `PrimitiveNormal`, and the failure message carries the field name.

I put the comparison in the fixture as `ExpectMembers`, which takes a type, an object and a list of field names with the addresses they should give. Four types need the same treatment, so a shared helper keeps each test to a plain table. It looks each field up by name, compares `GetConstPtr` with the expected address, and also checks that `GetOwner` is the type being examined. A missing field records a failure and the loop goes on to the next entry, which matches the habit described in the fixture comment just below.

A table has one weakness: somebody can add a reflected field and forget to list it. To prevent that, `ExpectMembers` first walks all fields of the type and counts the ones that give a non-null address, and that count has to equal the length of the table. For Geometry the table has 15 entries, and the computed flag properties stay out of the count because they have no address. A new stored field then fails the test until its member is named.

I considered filling every member with a distinct value and reading it back through reflection instead. That would need a sample value for each element type, including matrices and colours, and a failure would say less than a plain address mismatch. The address is exactly what `GetConstPtr` promises for a stored value, so comparing it is both shorter and stricter.

An address alone does not show that the field declares the right value type, so the same test compares the resolved `Type` of the array and list fields most easily confused with the registered array and list types. For `TangentFrame` it also checks that `T` and `B` are both `vx::Vector3`. I leave out the fields whose registered type name I would have to guess, such as the colour and matrix arrays; their addresses are still checked.

The address check also says nothing about the get and set branches of an accessor, since those are separate kinds of access. For the proxy strings I write through the field's untyped `Set` and then look at both members. Starting with `ShadowProxy` at "shadow.geo", writing "lod.geo" to `LodProxy` must leave the shadow name as it was. After that the C++ member is changed to "far.geo", and the field's `Get` must copy out that text, so both directions are covered. The untyped calls trust the caller about the storage type, which is why the test asserts first that both fields really are `vx::string`.

The skin needs its own case because its members are small and tightly packed: four one-byte weights followed by four two-byte bone indices. A setter of the wrong width or with a shifted offset spills into a neighbour. The new test starts from weights 1, 2, 3, 4 and bones 10, 20, 30, 40 and, for each influence, writes 255 and 65535. For influence 1 the result has to be weights 1, 255, 3, 4 and bones 10, 65535, 30, 40. Both written values have every bit set, so a byte written past the end or a byte left unwritten changes one of the compared numbers.

The flag properties belong in the picture as the exception. `ShadowProxyNull` should answer null for its address just as `LodProxyNull` does. By that point in the test `flags` holds 4 and 8, that is 12, so the untyped `Get` must give false for the LOD property and true for the shadow property. I initialise the two output variables with the opposite values, so an accessor that writes nothing cannot pass.

`LodDistance` gets a small round trip through its stored default. The present lines end with the distance set to 50 and `IsDefault` false. Writing `GetDefault()` back through the field must bring the member to 100 and make `IsDefault` true again. This ties the default, the setter and the comparator to the same member, whereas the present lines only move the member from C++.

Polygons and UV channels are normally reached by a tool that has only a field name in hand. For `Primitive`, the new lines take the container type and the address from the field, build the write interface from them, and set `Size` to 5 on the element at index 1. The C++ array must then show 5 there, with `Material` still 0 and the polygon at index 2 still at size 4. This joins the field, the container and the element's own field in one path.

For the UV list, the lines at the end of the test already show that a `TypeValue` built straight from the member copies deeply. I add the same expectation for a value taken from the `VertexUVSet` field, and then assign that value to a second Geometry. The second object must have two channels, the one at index 1 must hold four entries, and its storage must differ from both the copy and the first geometry. If storage were shared here, one geometry would free memory that another still uses.

All of this is added checking, and no existing expectation is weakened or reworded. I use what the reflection headers declare and what the tests already rely on, and I leave the defaults held by the registry alone, because one registry probably serves all tests in the program. The one assumption to confirm when running it is that every stored field is registered as a plain member; Geometry's own header describes these members as the fields the registry reflects, so I expect that to hold.

@@ -47,6 +47,28 @@
 			names.push_back(type->GetFieldName(i));
 		return names;
 	}
+	struct Member {
+		const char *field;
+		const void *address;
+	};
+	// Each listed field must give the address of the C++ member it is named after: two fields of
+	// one type could be swapped without any change of name, order or type. The list must hold every
+	// field that has an address, so a newly reflected member has to be added to it.
+	static void ExpectMembers(const Type *type, const void *object, const std::vector<Member> &members) {
+		uint32_t stored = 0;
+		for (uint32_t i = 0; i < type->GetFieldCount(); ++i)
+			if (type->GetField(i)->GetConstPtr(object) != nullptr)
+				++stored;
+		EXPECT_EQ(stored, members.size()) << type->GetName();
+		for (const Member &m : members) {
+			const vx::TypeField *f = type->GetField(m.field);
+			EXPECT_NE(f, nullptr) << m.field;
+			if (!f)
+				continue;
+			EXPECT_EQ(f->GetConstPtr(object), m.address) << m.field;
+			EXPECT_EQ(f->GetOwner(), type) << m.field;
+		}
+	}
 	// A missing field or a missing default records a failure and yields T(), so the test goes on
 	// to its other checks instead of dereferencing null. T has to be the field's own C++ type,
 	// since the stored default is read as that type.
@@ -95,6 +117,67 @@
 	EXPECT_EQ(Named("vx::core::sGeometry")->GetSharedPtrAccessor()->GetType(), Named("vx::core::Geometry"));
 }
 
+TEST_F(GeometryReflection, StoredFieldsReachTheirOwnMembers) {
+	const Type *type = Named("vx::core::Geometry");
+	Geometry g;
+	// The two flag properties are missing here because they have no address.
+	ExpectMembers(type, &g,
+	              {{"Vertex", &g.Vertex},
+	               {"Primitive", &g.Primitive},
+	               {"PrimitiveBinding", &g.PrimitiveBinding},
+	               {"PrimitiveNormal", &g.PrimitiveNormal},
+	               {"PrimitiveTangentFrame", &g.PrimitiveTangentFrame},
+	               {"VertexNormal", &g.VertexNormal},
+	               {"VertexTangentFrame", &g.VertexTangentFrame},
+	               {"VertexColor", &g.VertexColor},
+	               {"VertexUVSet", &g.VertexUVSet},
+	               {"VertexSkin", &g.VertexSkin},
+	               {"BoneName", &g.BoneName},
+	               {"BoneBindPose", &g.BoneBindPose},
+	               {"LodProxy", &g.LodProxy},
+	               {"LodDistance", &g.LodDistance},
+	               {"ShadowProxy", &g.ShadowProxy}});
+	struct Case {
+		const char *field, *type;
+	};
+	for (const Case &c :
+	     {Case{"Vertex", "vx::array<vx::Vector3>"}, Case{"VertexNormal", "vx::array<vx::Vector3>"},
+	      Case{"PrimitiveNormal", "vx::array<vx::Vector3>"}, Case{"Primitive", "vx::array<vx::core::Polygon>"},
+	      Case{"VertexTangentFrame", "vx::array<vx::core::TangentFrame>"},
+	      Case{"PrimitiveTangentFrame", "vx::array<vx::core::TangentFrame>"},
+	      Case{"VertexSkin", "vx::array<vx::core::GeometrySkin>"},
+	      Case{"VertexUVSet", "vx::array_list<vx::core::UVSet>"}})
+		EXPECT_EQ(type->GetField(c.field)->GetType(), Named(c.type)) << c.field;
+
+	vx::core::Polygon polygon;
+	ExpectMembers(Named("vx::core::Polygon"), &polygon, {{"Size", &polygon.Size}, {"Material", &polygon.Material}});
+	vx::core::TangentFrame frame;
+	const Type *frame_type = Named("vx::core::TangentFrame");
+	ExpectMembers(frame_type, &frame, {{"T", &frame.T}, {"B", &frame.B}});
+	EXPECT_EQ(frame_type->GetField("T")->GetType(), Named("vx::Vector3"));
+	EXPECT_EQ(frame_type->GetField("B")->GetType(), Named("vx::Vector3"));
+}
+
+TEST_F(GeometryReflection, ProxyNamesAreSeparateStrings) {
+	const vx::TypeField *lod = Named("vx::core::Geometry")->GetField("LodProxy");
+	const vx::TypeField *shadow = Named("vx::core::Geometry")->GetField("ShadowProxy");
+	// The untyped Get and Set below trust the caller to pass storage of this type.
+	ASSERT_EQ(lod->GetType(), Named("vx::string"));
+	ASSERT_EQ(shadow->GetType(), Named("vx::string"));
+	Geometry g;
+	g.ShadowProxy = vx::string("shadow.geo");
+	const vx::string name("lod.geo");
+	lod->Set(&g, &name);
+	EXPECT_STREQ(g.LodProxy.text(), "lod.geo");
+	EXPECT_STREQ(g.ShadowProxy.text(), "shadow.geo");
+	g.LodProxy = vx::string("far.geo");
+	vx::string read;
+	lod->Get(&g, &read);
+	EXPECT_STREQ(read.text(), "far.geo");
+	shadow->Get(&g, &read);
+	EXPECT_STREQ(read.text(), "shadow.geo");
+}
+
 TEST_F(GeometryReflection, DefaultsAndComparators) {
 	EXPECT_EQ((DefaultOf<uint8_t>("vx::core::Polygon", "Size")), 3);
 	EXPECT_EQ((DefaultOf<uint8_t>("vx::core::Polygon", "Material")), 0);
@@ -119,6 +202,10 @@
 	EXPECT_TRUE(distance->IsDefault(&g));
 	g.LodDistance = 50;
 	EXPECT_FALSE(distance->IsDefault(&g));
+	// Writing the stored default back through the field makes the object count as default again.
+	ASSERT_TRUE(distance->Set(&g, distance->GetDefault()));
+	EXPECT_EQ(g.LodDistance, 100.f);
+	EXPECT_TRUE(distance->IsDefault(&g));
 }
 
 TEST_F(GeometryReflection, FlagPropertiesReadAndWriteOneBit) {
@@ -148,7 +235,15 @@
 	// A property computed from a bit has no bool in memory to point at, so it gives null, while a
 	// plain member gives its address. Callers must use Get and Set for such properties.
 	EXPECT_EQ(type->GetField("LodProxyNull")->GetPtr(&g), nullptr);
+	EXPECT_EQ(type->GetField("ShadowProxyNull")->GetPtr(&g), nullptr);
 	EXPECT_EQ(type->GetField("Vertex")->GetPtr(&g), &g.Vertex);
+	// With 12 in flags the LOD bit is clear and the shadow bit is set. Both outputs start with the
+	// opposite value, so a Get that writes nothing is noticed.
+	bool lod = true, shadow = false;
+	type->GetField("LodProxyNull")->Get(&g, &lod);
+	type->GetField("ShadowProxyNull")->Get(&g, &shadow);
+	EXPECT_FALSE(lod);
+	EXPECT_TRUE(shadow);
 
 	// The initialiser fills the four weights first and then the four bones, so bone2 is 30.
 	vx::core::GeometrySkin skin{1, 2, 3, 4, 10, 20, 30, 40};
@@ -160,6 +255,28 @@
 	ASSERT_TRUE(bone2->Set(&skin, TypeValue(Named("unsigned short"), &bone)));
 	EXPECT_EQ(skin.bone2, 65535);
 	EXPECT_EQ(skin.bone1, 20);
+}
+
+TEST_F(GeometryReflection, SkinFieldsWriteOneInfluenceEach) {
+	const Type *type = Named("vx::core::GeometrySkin");
+	const char *weights[] = {"w0", "w1", "w2", "w3"};
+	const char *bones[] = {"bone0", "bone1", "bone2", "bone3"};
+	// All bits set, so a write of the wrong width changes a neighbour or leaves a byte behind.
+	const uint8_t weight = 255;
+	const uint16_t bone = 65535;
+	for (int i = 0; i < 4; ++i) {
+		vx::core::GeometrySkin skin{1, 2, 3, 4, 10, 20, 30, 40};
+		type->GetField(weights[i])->Set(&skin, &weight);
+		type->GetField(bones[i])->Set(&skin, &bone);
+		for (int j = 0; j < 4; ++j) {
+			EXPECT_EQ(skin.GetWeight(j), i == j ? 255 : j + 1) << weights[i];
+			EXPECT_EQ(skin.GetBone(j), i == j ? 65535 : 10 * (j + 1)) << bones[i];
+		}
+	}
+	vx::core::GeometrySkin skin;
+	ExpectMembers(type, &skin,
+	              {{"w0", &skin.w0}, {"w1", &skin.w1}, {"w2", &skin.w2}, {"w3", &skin.w3},
+	               {"bone0", &skin.bone0}, {"bone1", &skin.bone1}, {"bone2", &skin.bone2}, {"bone3", &skin.bone3}});
 }
 
 TEST_F(GeometryReflection, ArrayInterfacesCheckIndexAndType) {
@@ -198,6 +315,18 @@
 	// The largest 32-bit index must also be refused, which would catch a bounds check that adds
 	// one to the index and wraps to 0.
 	EXPECT_EQ(read->GetPtr(0xFFFFFFFFu), nullptr);
+
+	// The way of a tool that knows only names: from the geometry's field to the container, from
+	// there to one polygon, and through the polygon's own field to its size.
+	const vx::TypeField *primitive = Named("vx::core::Geometry")->GetField("Primitive");
+	std::unique_ptr<vx::ContainerWriteInterface> by_name(
+	    primitive->GetType()->MakeContainerWriteInterface(primitive->GetPtr(&g)));
+	ASSERT_NE(by_name, nullptr);
+	const uint8_t size = 5;
+	Named("vx::core::Polygon")->GetField("Size")->Set(by_name->GetPtr(1), &size);
+	EXPECT_EQ(g.Primitive[1].Size, 5);
+	EXPECT_EQ(g.Primitive[1].Material, 0);
+	EXPECT_EQ(g.Primitive[2].Size, 4);
 
 	for (const char *name : {"vx::array<vx::core::TangentFrame>", "vx::array<vx::core::GeometrySkin>"}) {
 		EXPECT_TRUE(Named(name)->IsContainer()) << name;
@@ -255,6 +384,18 @@
 	ASSERT_EQ(copied.size(), 2u);
 	EXPECT_EQ(copied[1].count(), 4u);
 	EXPECT_NE(copied[1].data(), g.VertexUVSet[1].data());
+
+	// So does the geometry's field, both when it is read and when the value goes to another
+	// geometry.
+	const vx::TypeField *channels = Named("vx::core::Geometry")->GetField("VertexUVSet");
+	const TypeValue taken = channels->Get(&g);
+	ASSERT_EQ(taken.GetType(), list_type);
+	Geometry other;
+	ASSERT_TRUE(channels->Set(&other, taken));
+	ASSERT_EQ(other.GetUVCount(), 2u);
+	EXPECT_EQ(other.VertexUVSet[1].count(), 4u);
+	EXPECT_NE(other.VertexUVSet[1].data(), g.VertexUVSet[1].data());
+	EXPECT_NE(other.VertexUVSet[1].data(), (*taken.Get<vx::array_list<vx::core::UVSet>>())[1].data());
 }
 
 TEST_F(GeometryReflection, ShaderTypeNamesItsValues) {
